The rule for where the game keeps its per-user files is written out twice, once for the data folder and once for the cache folder, and only the first copy explains why a relative XDG value is passed over. A fix to one copy can easily miss the other. The test for an environment variable that is set but empty is also repeated, and the prefix tests for languages and links use a reverse search that takes a moment to decode. Please state each rule once and make the prefix tests readable. Folders, languages and accepted links must stay exactly as they are.

DefaultDataFolder and DefaultCacheFolder follow the same three steps. Each reads its own XDG variable and uses it if it starts with a slash, then falls back to HOME if that is set and not empty, and finally returns a relative folder. Only three things differ between them: the variable name, the subfolder under HOME, and the last fallback. The comment about relative values sits only in the data version, so a reader of the cache version has to guess whether its slash test is deliberate.

This matters because the two functions are meant to agree. The runtime calls both when no data directory is given in its options, so a correction made to only one of them would put saved data and cached work under different rules. Nothing is wrong with the results today. The weakness is that the agreement depends on someone editing two bodies in step.

I want one file-local function, UserFolder, that takes the three differing values and holds the whole rule together with its comment. The two public functions stay, with the same signatures, and each becomes a single call. I prefer this to a public function with a data-or-cache enum: callers gain nothing from such a choice, and it would mean changing the class declaration. An anonymous namespace keeps the new function private to this source file.

The same bodies, and EnvironmentLocale with them, also repeat the handling of a null pointer from std::getenv followed by a look at the first character. A second small function, EnvironmentValue, returns the value as a std::string and gives an empty string for an unset variable. An unset variable and an empty one then look alike, which is safe here because the present conditions already reject both in the same way. If some future caller had to tell the two apart, this function would be the wrong tool, so its comment says that they are merged.

Take XDG_DATA_HOME set to "/srv/data". The present code finds a non-null pointer whose first character is a slash and returns "/srv/data" followed by the game's folder name. In UserFolder, base is "/srv/data", starts_with('/') is true, and kGameFolder is appended, so the result is identical. Now take XDG_DATA_HOME set to "data" and HOME set to "/home/player". The present slash test fails and the result begins with "/home/player/.local/share". In the new code the same test fails on base, and home, homeBase and kGameFolder are joined into the same path.

The empty cases need the same care. If XDG_CACHE_HOME is set to nothing, its first character is the terminator today, so the slash test fails; an empty std::string does not start with a slash either. If HOME is also empty or unset, both versions return the relative cache fallback. A relative HOME is accepted today, because only the XDG value is checked for a slash, and I keep that difference. Tightening it would move somebody's folder, which a refactor must not do.

EnvironmentLocale keeps its loop and its order of LC_ALL, LC_MESSAGES, LANG. With LC_ALL empty and LANG set to "zh_CN.UTF-8", and LC_MESSAGES unset, the present loop skips the first two names and returns the LANG value. The new loop gets two empty strings, skips them, and returns the same value. When none of the three has a value, the empty string after the loop is still returned. The cost is a short-lived std::string per variable, which is negligible for a handful of environment reads.

The other awkward idiom is rfind(prefix, 0). It works because a search limited to position 0 can only match at the start, but the reader has to recall that before the comparison with 0 makes sense, and in OpenURL the comparison is inverted as well. starts_with says the same thing directly. For a base of "zh", rfind gives 0 today and the result is kChinese; starts_with("zh") is true and gives kChinese too. For "fr_FR", neither the "zh" nor the "en" prefix matches in either form, so the result stays kOther. The exact region comparisons must still come before the "zh" prefix, so the order of the tests does not move.

In OpenURL the condition still refuses a link unless it begins with one of the same two prefixes, with the same case sensitivity, warning and return value. The menu's share button and the small services both call it with storeLink and need no change. starts_with requires C++20, which the project probably builds with already, though the build setting is worth confirming. No new header is needed for it, since it is a member of std::string.

The launch test already compares LanguageFromLocale with a table of locales, and it should pass as it stands. For the folders, a test should pin down both public functions over the same cases: an absolute XDG value, a relative one with HOME set, an empty one with HOME set, and neither variable usable. Running the two functions through the same cases also checks that each one passes its own variable name, subfolder and fallback, which is the likeliest slip when two bodies become two calls. Such a test has to restore the environment variables afterwards, so that other tests are not affected.

@@ -20,6 +20,30 @@
 
 namespace dm {
 
+namespace {
+
+// The value of an environment variable. An unset variable and one set to nothing both read as "",
+// since no caller here treats them differently.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The game's own folder for one kind of per-user file. `xdgName` is the variable that may hold
+// the base folder, `homeBase` is the base folder under HOME when that variable is no use, and
+// `lastResort` is the whole answer when HOME is empty too.
+std::string UserFolder(const char* xdgName, const char* homeBase, const char* lastResort) {
+  constexpr const char* kGameFolder = "/dunmarch";
+  std::string base = EnvironmentValue(xdgName);
+  // A relative value is passed over, as the XDG rules ask, and HOME is tried next.
+  if (base.starts_with('/')) return base + kGameFolder;
+  std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home + homeBase + kGameFolder;
+  return lastResort;
+}
+
+}  // namespace
+
 AppServices::AppServices(AppConfig config) : config_(std::move(config)) {
   std::string locale = config_.locale.empty() ? EnvironmentLocale() : config_.locale;
   language_ = LanguageFromLocale(locale);
@@ -33,8 +57,8 @@
   if (base == "zh_TW" || base == "zh_HK") return SystemLanguage::kChineseTraditional;
   // Has to come after the exact regions, which this prefix would match too; a plain "zh" ends
   // here.
-  if (base.rfind("zh", 0) == 0) return SystemLanguage::kChinese;
-  if (base.rfind("en", 0) == 0 || base == "C" || base == "POSIX" || base.empty()) {
+  if (base.starts_with("zh")) return SystemLanguage::kChinese;
+  if (base.starts_with("en") || base == "C" || base == "POSIX" || base.empty()) {
     return SystemLanguage::kEnglish;
   }
   return SystemLanguage::kOther;
@@ -42,31 +66,22 @@
 
 std::string AppServices::EnvironmentLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return v;
+    std::string value = EnvironmentValue(name);
+    if (!value.empty()) return value;
   }
   return "";
 }
 
 std::string AppServices::DefaultDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative value is passed over, as the XDG rules ask, and HOME is tried next.
-  if (xdg != nullptr && *xdg == '/') return std::string(xdg) + "/dunmarch";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.local/share/dunmarch";
-  return "./dunmarch-data";
+  return UserFolder("XDG_DATA_HOME", "/.local/share", "./dunmarch-data");
 }
 
 std::string AppServices::DefaultCacheFolder() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg != nullptr && *xdg == '/') return std::string(xdg) + "/dunmarch";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.cache/dunmarch";
-  return "./dunmarch-cache";
+  return UserFolder("XDG_CACHE_HOME", "/.cache", "./dunmarch-cache");
 }
 
 bool AppServices::OpenURL(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
     log::Warn("refused to open a link that is not http(s): " + url);
     return false;
   }
